Dragging a thumbnail in the contact sheet preview blanks the whole preview area and rebuilds every outline on the screen, pixel by pixel, on each mouse move. The window therefore passes through half-drawn states, and the work grows with the number of files on the sheet. Selecting another thumbnail, resizing all of them and Reset also erase the area first. The preview should go from one complete layout to the next without blank or partial stages, and a drag should cost little on a full sheet. Outlines, colours, texts and resulting cells must stay as they are.

DrawLayout works straight on the window. It fills the client rectangle of kPreviewArea with white, then walks all cells and calls XorOutline twice for each, once for the thumbnail and once for the caption. Inside XorOutline the flip lambda does one GetPixel and one SetPixel for each outline pixel. Follow calls DrawLayout on every mouse move of a drag, so each move starts by wiping the picture the user is looking at.

An example shows the cost. A thumbnail that covers 80 by 60 preview pixels has an outline of 2 × 80 + 2 × 58 = 276 pixels, which means 552 calls on the drawing context. Twenty such thumbnails need 11,040 calls per mouse move, before the captions are counted. Only one of those twenty thumbnails has moved. All of these calls act on the visible surface, so the user can see the white ground and a partly drawn layout between two moves.

Redraw adds another blank stage. It invalidates the area with erase set to true and forces that repaint through UpdateWindow before it draws. That order is right when the area really has a repaint pending, because a later repaint would wipe the outlines. For a change of selection, a resize of all thumbnails or a Reset, however, nothing has damaged the area, and the erase only produces a flash.

The remedy is to compose the layout in memory and hand the finished picture to the window in one call. DrawingContext already offers StretchDIB, which takes a DibView on a header and bottom-up rows, and image/dib_types.h has BitmapInfoHeader and RowStride for building one. I therefore add OutlineCanvas, a white 24-bit DIB with a Flip for one pixel and a Show that draws the whole picture at its own size. XorOutline keeps its loops and its pen and only flips canvas pixels instead of window pixels.

The exclusive-or drawing also makes a drag cheap. The same outline drawn twice disappears, so Follow does not have to compose the other cells again. It draws the selected cell once as it was before the move, which takes its outlines out, and once as it is now. XorCell holds the two outlines of one cell, so composing the full layout and this incremental step share the same code.

Crossing outlines come out right as well. On the white ground a red outline has the pen 0xFFFF00 and gives 0x0000FF. A blue outline crossing it has the pen 0x00FFFF, and the shared pixel becomes 0x0000FF ^ 0x00FFFF = 0x00FF00. When the red outline is taken out, 0x00FF00 ^ 0xFFFF00 gives 0xFF0000, which is the blue of the outline that remains. Exclusive-or does not depend on order, so the incremental picture equals one composed from scratch, and both equal what the present lines draw.

I considered doing the same exclusive-or step directly on the window, without a canvas. It would remove the white fill, but it would still need a GetPixel and a SetPixel for each pixel, and the moved outline would visibly vanish and return. It would also trust the window to hold exactly the last layout. After a repaint of the area that is not followed by a full drawing, the step would leave stray outlines behind. With the canvas, each move shows the complete picture, so damage to the area lasts at most until the next move that changes the cell.

The incremental step relies on one condition: the canvas always matches the cells. ComposeLayout therefore runs after each of the other changes to the cells or the selection, namely in Press when another thumbnail becomes selected, in ResizeAll and in Reset. It also has to run in Init, because a press on the thumbnail that is already selected goes straight to dragging. Without the call in Init, a move that arrived before the first WM_PAINT would work on an empty canvas.

Taking an outline out also requires the same colours and caption alignment that put it in. DrawLayout reads ColoursForScreen and the contactStyle alignment on each call, which is harmless when everything is drawn anew. I store both in Preview when the layout is composed, and XorCell uses the stored values. WM_PAINT still goes through Redraw, which composes again, so a repaint of the dialog picks up the current values as it does today.

The order of painting needs care. ShowLayout calls UpdateWindow on the area before it shows the canvas, so a pending repaint of the area finishes first and cannot erase the outlines afterwards. When nothing is pending, UpdateWindow should have nothing to do, as on Windows. Only Redraw still invalidates the area, and after this change only the dialog's WM_PAINT uses it. Press, ResizeAll and Reset use RenewLayout, which composes and shows without that erase.

Some mouse moves do not change the cell at all. While the left or right edge is being dragged, Follow passes only the mouse x to DragThumbnailEdge, so a purely vertical move yields the same cell. Follow now compares the new cell with the one before the move and returns when they are equal. The texts and the picture would be the same anyway, so nothing visible is lost.

The DIB has its own layout rules. Its rows run from the bottom up and each pixel is stored as blue, green, red, while COLORREF keeps red in the low byte. Flip hides both facts, so XorOutline goes on counting y from the top. RowStride pads the rows: a 400-pixel row takes 1200 bytes and a 401-pixel row takes 1204. Pixels outside the picture are skipped with the same bounds as before, which matters because a thumbnail can be dragged past the edge of the sheet.

The canvas takes its size from p.scale.preview, which Init sets to the client size of the area with a minimum of one pixel each way. For any area that is not empty this is exactly the rectangle that the present code fills. A 400 by 300 area needs 360,000 bytes, which is modest. The rounding between preview and sheet pixels is untouched: with an 800-pixel sheet in a 400-pixel area, a 10-pixel move still shifts the cell by 20. ContactSheetPreview still answers 1 for OK, which is the value BuildContactSheet checks before it composes the sheet.

A test should open the dialog, drag the selected thumbnail across another one and back over several moves, and compare the area's pixels with those after a fresh WM_PAINT. They must be equal, including where the outlines cross. A second case should send a press and a move right after WM_INITDIALOG, before any WM_PAINT, and expect all outlines to be there. It remains to be checked that each backend's StretchDIB reproduces pure colours exactly at equal size on sixteen-colour and palette screens. It probably does, since the outline colours have only 0 and 255 as components.

@@ -1,10 +1,14 @@
 // CPREVIEWDLGPROC: dialog 60 shows the sheet's layout as outlines and lets the user move
 // thumbnails, drag their edges (the aspect kept), resize all of them at once, or start over.
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "base/texts.h"
 #include "batch/contact_preview_edit.h"
 #include "batch/ui/contact_sheet_command.h"
+#include "image/dib_types.h"
 #include "platform/dialog.h"
 #include "platform/graphics.h"
 #include "resources/dialog_ids.h"
@@ -17,6 +21,55 @@
 constexpr int kSmallestPercent = 20;
 constexpr int kLargestPercent = 300;
 constexpr int kPercentPage = 8;
+
+struct OutlineColours {
+  COLORREF selected, thumbnail, caption, wideCaption;
+};
+
+// The preview's picture: a 24-bit DIB in memory that takes the outlines and goes to the window in
+// one call, so the window never shows a half-drawn layout.
+class OutlineCanvas {
+ public:
+  // Starts a white picture of `size` pixels. The white ground is a precondition of the
+  // exclusive-or drawing, and it also wipes the outlines drawn before.
+  void Clear(SheetSize size) {
+    size_ = size;
+    stride_ = size_t(RowStride(uint64_t(size.width), 24));
+    bits_.assign(stride_ * size_t(size.height), 0xFF);
+    BitmapInfoHeader header;
+    header.biWidth = size.width;
+    header.biHeight = size.height;
+    header.biBitCount = 24;
+    header.biSizeImage = uint32_t(bits_.size());
+    header.Write(info_.data());
+  }
+
+  // Combines one pixel with `pen` by exclusive-or; y counts from the top. A pixel outside the
+  // picture is skipped, since thumbnails can reach past the sheet.
+  void Flip(int x, int y, COLORREF pen) {
+    if (x < 0 || y < 0 || x >= size_.width || y >= size_.height) return;
+    // The rows of a DIB run from the bottom up, and a pixel is stored as blue, green, red.
+    uint8_t* pixel = bits_.data() + stride_ * size_t(size_.height - 1 - y) + size_t(x) * 3;
+    pixel[0] ^= GetBValue(pen);
+    pixel[1] ^= GetGValue(pen);
+    pixel[2] ^= GetRValue(pen);
+  }
+
+  // Draws the whole picture into the window at its own size.
+  void Show(HWND area) const {
+    RECT whole{0, 0, size_.width, size_.height};
+    DibView view{info_.data(), bits_.data()};
+    HDC dc = GetDC(area);
+    dc->StretchDIB(whole, whole, view);
+    ReleaseDC(area, dc);
+  }
+
+ private:
+  SheetSize size_{};
+  size_t stride_ = 0;
+  std::array<uint8_t, kHeaderBytes> info_{};  // 24 bits per pixel: no colour table follows
+  std::vector<uint8_t> bits_;
+};
 
 // Cells and captions belong to the caller of ContactSheetPreview and stay valid because that
 // function does not return before the dialog has ended.
@@ -29,6 +82,11 @@
   POINT pressed{};         // where the drag began, preview pixels
   ContactCell dragged{};   // the selected cell when it began
   ScrollControl resize;
+  // The canvas always shows the cells as they stand. The colours and the caption alignment are the
+  // ones it was composed with: an outline is only taken out by the pen that put it in.
+  OutlineCanvas canvas;
+  OutlineColours colours{};
+  int alignment = 0;
 };
 
 // One preview at a time: the dialog runner gives the procedure no parameter.
@@ -42,10 +100,6 @@
   return i >= 1 && i <= 5 ? kNames[i] : "";
 }
 
-struct OutlineColours {
-  COLORREF selected, thumbnail, caption, wideCaption;
-};
-
 // Colour class 0 gets the complements of the other set: cyan for red, yellow for blue, magenta for
 // green.
 OutlineColours ColoursForScreen() {
@@ -56,14 +110,11 @@
 
 // An outline drawn with an exclusive-or pen of the inverted colour: on the white preview it
 // shows in the colour itself, and where outlines cross, a second pass takes the first away.
-void XorOutline(DrawingContext& dc, const Rect& r, COLORREF colour, SIZE area) {
+void XorOutline(OutlineCanvas& canvas, const Rect& r, COLORREF colour) {
   // White XOR the inverted colour gives the colour: for red, 0x0000FF, the pen is 0xFFFF00, and
   // 0xFFFFFF ^ 0xFFFF00 is 0x0000FF again.
   COLORREF pen = ~colour & 0x00FFFFFF;
-  auto flip = [&](int x, int y) {
-    if (x < 0 || y < 0 || x >= area.cx || y >= area.cy) return;
-    dc.SetPixel(x, y, dc.GetPixel(x, y) ^ pen);
-  };
+  auto flip = [&](int x, int y) { canvas.Flip(x, y, pen); };
   // Right and bottom are inclusive. Each pixel of one outline must be flipped exactly once, or it
   // would cancel itself: the rows take the corners, the columns start below and stop above them,
   // and a rectangle one pixel high or wide draws its single line once.
@@ -77,39 +128,47 @@
   }
 }
 
-void DrawLayout(HWND dialog, const Preview& p) {
+// Draws the thumbnail and caption outlines of one cell into the canvas. A second call with the
+// same cell and the same `selected` takes them out again and leaves all other outlines whole.
+void XorCell(Preview& p, const ContactCell& cell, bool selected) {
+  Rect thumbnail = p.scale.ThumbnailRect(cell);
+  XorOutline(p.canvas, thumbnail, selected ? p.colours.selected : p.colours.thumbnail);
+  Rect caption = CaptionRect(cell, p.alignment);
+  // The caption starts one pixel below the thumbnail's mapped bottom edge; on the same row the
+  // two lines would cancel each other.
+  Rect outline{p.scale.ToPreviewX(caption.left), thumbnail.bottom + 1,
+               p.scale.ToPreviewX(caption.right), p.scale.ToPreviewY(caption.bottom)};
+  bool wide = cell.captionWidth > cell.Width();
+  XorOutline(p.canvas, outline, wide ? p.colours.wideCaption : p.colours.caption);
+}
+
+// Composes the whole layout anew in the canvas; the window does not change yet.
+void ComposeLayout(Preview& p) {
+  p.colours = ColoursForScreen();
+  p.alignment = TheSettings().contactStyle.alignment;
+  p.canvas.Clear(p.scale.preview);
+  for (size_t i = 0; i < p.cells->size(); ++i) XorCell(p, (*p.cells)[i], i == p.selected);
+}
+
+// The area has to finish its own repaint before the canvas goes on top. Without UpdateWindow a
+// pending paint would come afterwards and erase the outlines.
+void ShowLayout(HWND dialog, const Preview& p) {
   HWND area = GetDlgItem(dialog, kPreviewArea);
-  RECT client;
-  GetClientRect(area, client);
-  SIZE size{client.right, client.bottom};
-  HDC dc = GetDC(area);
-  // The white ground is a precondition of the exclusive-or drawing, and it also wipes the outlines
-  // of the previous call.
-  dc->FillRect(client, RGB(255, 255, 255));
-  OutlineColours colours = ColoursForScreen();
-  int alignment = TheSettings().contactStyle.alignment;
-  for (size_t i = 0; i < p.cells->size(); ++i) {
-    const ContactCell& cell = (*p.cells)[i];
-    Rect thumbnail = p.scale.ThumbnailRect(cell);
-    XorOutline(*dc, thumbnail, i == p.selected ? colours.selected : colours.thumbnail, size);
-    Rect caption = CaptionRect(cell, alignment);
-    // The caption starts one pixel below the thumbnail's mapped bottom edge; on the same row the
-    // two lines would cancel each other.
-    Rect outline{p.scale.ToPreviewX(caption.left), thumbnail.bottom + 1,
-                 p.scale.ToPreviewX(caption.right), p.scale.ToPreviewY(caption.bottom)};
-    bool wide = cell.captionWidth > cell.Width();
-    XorOutline(*dc, outline, wide ? colours.wideCaption : colours.caption, size);
-  }
-  ReleaseDC(area, dc);
-}
-
-// The area has to finish its own repaint before the outlines go on top. Without UpdateWindow the
-// pending paint would come after DrawLayout and erase them.
-void Redraw(HWND dialog, const Preview& p) {
-  HWND area = GetDlgItem(dialog, kPreviewArea);
-  InvalidateRect(area, nullptr, true);
   UpdateWindow(area);
-  DrawLayout(dialog, p);
+  p.canvas.Show(area);
+}
+
+// For a change of the selection or of many cells: the new layout replaces the old one in the
+// window without an erased area in between.
+void RenewLayout(HWND dialog, Preview& p) {
+  ComposeLayout(p);
+  ShowLayout(dialog, p);
+}
+
+// For the dialog's own paint: the area is painted from its background up.
+void Redraw(HWND dialog, Preview& p) {
+  InvalidateRect(GetDlgItem(dialog, kPreviewArea), nullptr, true);
+  RenewLayout(dialog, p);
 }
 
 void ShowSelected(HWND dialog, const Preview& p) {
@@ -138,6 +197,9 @@
   p.resize.Init(dialog, kPreviewResizeBar, kPreviewResizeValue, kSmallestPercent,
                 kLargestPercent, 100, kPercentPage);
   p.selected = 0;
+  // A drag only changes the canvas, so the canvas has to be complete before the first press, even
+  // when that comes ahead of the first paint.
+  ComposeLayout(p);
   ShowSelected(dialog, p);
 }
 
@@ -180,7 +242,7 @@
     if (hit < 0) return;
     p.selected = size_t(hit);
     ShowSelected(dialog, p);
-    Redraw(dialog, p);
+    RenewLayout(dialog, p);
     part = ThumbnailPart::Inside;
   }
   p.drag = part;
@@ -193,6 +255,7 @@
 
 void Follow(HWND dialog, Preview& p, POINT point) {
   ContactCell& cell = (*p.cells)[p.selected];
+  const ContactCell before = cell;  // as the canvas shows it
   // Each move starts again from the cell as it was when pressed, so rounding between preview and
   // sheet pixels does not add up, and returning to the start restores the cell.
   cell = p.dragged;
@@ -210,8 +273,13 @@
     bool across = p.drag == ThumbnailPart::LeftEdge || p.drag == ThumbnailPart::RightEdge;
     DragThumbnailEdge(cell, p.drag, across ? p.scale.ToSheetX(point.x) : p.scale.ToSheetY(point.y));
   }
+  // A move along the dragged edge, for one, leaves the cell as it is.
+  if (cell == before) return;
+  // Only this cell differs from the canvas: its old outlines go out, the new ones come in.
+  XorCell(p, before, true);
+  XorCell(p, cell, true);
   ShowSelected(dialog, p);
-  DrawLayout(dialog, p);
+  ShowLayout(dialog, p);
 }
 
 void Release(Preview& p) {
@@ -227,7 +295,7 @@
   ResizeAllThumbnails(*p.cells, p.resize.Value());
   p.resize.SetValue(100);
   ShowSelected(dialog, p);
-  Redraw(dialog, p);
+  RenewLayout(dialog, p);
 }
 
 // Laying out the same cells anew replaces the user's moves and sizes; the selection stays where it
@@ -235,7 +303,7 @@
 void Reset(HWND dialog, Preview& p) {
   if (!LayoutContactSheet(*p.cells, *p.captions, p.scale.sheet)) WarnMessage("%s", kNotEnoughMemory);
   ShowSelected(dialog, p);
-  Redraw(dialog, p);
+  RenewLayout(dialog, p);
 }
 
 void Accept(HWND dialog) { EndDialog(dialog, 1); }
